EntryWindow spells out its five text boxes by hand in several places: where they are made, where a lost focus is matched to a box, in the lookup by EntryBox, in texts() and in clearBoxes(). These lists must agree in membership, and most of them in order, yet the compiler notices no slip: swapping month and day in one of them still builds. Please describe the boxes once, have all these places draw on that description, and make a description that is out of order fail to build. What the windows show and do must stay exactly as it is.

The five boxes Text_Name, Text_Month, Text_Day, Text_Age and Text_Event are enumerated separately in each place that handles them as a group. The constructor makes them with five calls of the textBox lambda, the lostFocus handler counts from 0 to 4 and casts each number to EntryBox, box() has a switch with a case for each, texts() lists their texts, and clearBoxes() lists the pointers again. Nothing ties these lists together except the care of whoever changes one of them.

The order matters in most of them. EntryTexts is a std::array of five QString values in the order name, month, day, year, event, and CheckFields reads the texts by that order. EntryBox numbers the boxes the same way, starting with Text_Name at 0, because None is -1. The handler's cast from int relies on that numbering, and its literal 5 relies on the number of boxes. All the elements of each list have the same type, so the compiler accepts any order.

A concrete slip shows the risk. Suppose the month box holds "2" and the day box holds "30". texts() now returns the name, "2", "30", the year and the event, in that order. If someone exchanged Text_Month and Text_Day in that one line, the rules would receive "30" as the month and "2" as the day. It would compile without a warning, and the user would probably be sent back to a box whose content is perfectly good.

I want one table with a row for each box, and every one of these places reading it. A row needs the EntryBox value, the member of EntryWindow that holds the pointer, and what the constructor uses: object name, typed limit, the record-text flag and the position and width. The height is 420 twips for every box, so it stays in the constructor and does not become a column.

The member has to be recorded as a pointer to member, because the table exists before any window does. The five pointers are public members of EntryWindow, so a constant in the unnamed namespace can name them as &EntryWindow::Text_Name and so on. At run time this->*row.member reads or sets the pointer of the window at hand. That also works in the const functions, since they only read the pointer and then call through it.

There are other ways to get a single list. An array of the five pointers as a class member would be simple to loop over, but it needs a change to the header, and it would store each pointer twice. Looking the boxes up with findChild by object name would replace compiler-checked names with strings. Keeping the switch in box() and looping over EntryBox values elsewhere would remove some of the repetition, but the constructor's five calls and the switch would still be separate lists. The table covers all of them and stays inside this source file.

The public members themselves must remain. The edit window fills Text_Name and Text_Event directly through showText, so those names are part of what the derived windows use. The constructor therefore still assigns all five members, only now through the row's pointer to member. The signatures of box(), texts() and clearBoxes() stay as they are too.

The left position needs some care, because it is not the same kind of value for each box. Name, day and year take theirs from the Layout passed to the constructor, while month is always at 4800 and event always at 3960. I give the row a pointer to a Layout member, which may be null, and a fixed left that counts only when that pointer is null. For the day box, layout.*row.layoutLeft reads layout.dayLeft, the value passed today. For the month box the pointer is null and 4800 is used, again as today.

The typed limits of 30 and 25 are the field widths of the record, and ReminderRecord already names them NameWidth and EventWidth. In the table I use those constants, because the values are the same and the reason for the limit becomes plain. Month and day keep their limit of 2, and the year box keeps 0, which means no limit. The record-text flag stays true for name and event and false for the other three.

A single table removes the disagreement between lists, but its rows could still be in the wrong order. I make the array's size std::tuple_size_v<EntryTexts>, and a static_assert checks that the row at index i carries the EntryBox value i. If month and day were swapped in the table, index 1 would hold Text_Day, whose value is 2, and the build would stop. If EntryTexts grew to six texts and nobody added a row, the sixth row would be value-initialised with which equal to Text_Name, and the same assertion would fail at index 5.

The assertion has a limit. It compares the which column with the index, so a row that says Text_Month but points to the member Text_Day would still compile. Both names stand side by side in the same row, which makes such a slip much easier to see than one between two distant functions. Dropping the switch also gives up the warning that some compilers issue for an unhandled enumerator, and I think the assertion together with the array size is a fair replacement.

At run time the results are the same. When Text_Day loses the focus, the present loop reaches which equal to 2, box(EntryBox(2)) returns Text_Day, and lostFocus receives EntryBox::Text_Day. With the table, the third row's member equals the control and lostFocus receives that row's which, the same value. A control that is none of the five, such as an OK button, matches no row and is ignored, as it is today. box(EntryBox::None) finds no row, because no row carries None, and still falls through to nullptr.

Some order is observable besides that of the texts. The boxes are created as children of the window in the order name, month, day, year, event, and the loop in the constructor keeps that order because the rows have it. Clearing also goes through the boxes in the same sequence as now. In texts() I store each text at the index given by row.which, so its position in EntryTexts follows the enumerator explicitly.

A test should construct the add and the edit window and check, for each EntryBox value, that box() returns the public member of that name and that its object name and typedLimit() are right: 30, 2, 2, 0 and 25 in order. It should also put five different texts into the boxes and compare texts() with them position by position, which catches a row with the wrong member. Comparing each box's geometry with the position in the window's Layout would pin the choice between the two kinds of left. Existing tests of focus moves and messages should need no change, since nothing they can observe is different.

@@ -26,7 +26,46 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
+
+// What the constructor needs to make one of the five boxes, and the member that holds it.
+struct BoxRow
+{
+    EntryBox which;
+    EntryTextBox *EntryWindow::*member;
+    const char *name;
+    int typedLimit; // 0: none
+    bool recordText;
+    double EntryWindow::Layout::*layoutLeft; // nullptr when the box stands at `left` in both windows
+    double left;
+    double top;
+    double width;
+};
+
+// The five boxes in the order of EntryBox and EntryTexts: the value of an EntryBox is the index of its row. Name
+// and event follow the record-text rules and take no more typed characters than their fields hold.
+constexpr std::array<BoxRow, std::tuple_size_v<EntryTexts>> BoxRows {{
+    {EntryBox::Text_Name, &EntryWindow::Text_Name, "Text_Name", ReminderRecord::NameWidth, true,
+     &EntryWindow::Layout::nameLeft, 0, 240, 4455},
+    {EntryBox::Text_Month, &EntryWindow::Text_Month, "Text_Month", 2, false, nullptr, 4800, 1080, 1215},
+    {EntryBox::Text_Day, &EntryWindow::Text_Day, "Text_Day", 2, false, &EntryWindow::Layout::dayLeft, 0, 1080, 1215},
+    {EntryBox::Text_Age, &EntryWindow::Text_Age, "Text_Age", 0, false, &EntryWindow::Layout::yearLeft, 0, 1920, 1215},
+    {EntryBox::Text_Event, &EntryWindow::Text_Event, "Text_Event", ReminderRecord::EventWidth, true, nullptr,
+     3960, 2760, 4455},
+}};
+
+// A row out of its place, or one missing when EntryTexts grows, does not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < BoxRows.size(); ++i) {
+            if (BoxRows[i].which != EntryBox(i))
+                return false;
+        }
+        return true;
+    }(),
+    "BoxRows must follow the order of EntryBox");
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, double left, double top, double width,
               Qt::Alignment alignment)
@@ -54,20 +93,14 @@
     // Freezes the size just set, so the window cannot be resized.
     setFixedSize(size());
 
-    // Every box is 420 twips high; only the name, limit, text rules, position and width differ.
-    const auto textBox = [this](const char *name, int limit, bool recordText, double left, double top, double width) {
-        auto *box = new EntryTextBox(limit, recordText, this);
-        box->setObjectName(QLatin1String(name));
-        Twips::place(box, left, top, width, 420);
-        return box;
-    };
-    // Name and event follow the record-text rules with typed limits of 30 and 25, month and day
-    // allow 2, and the year box's limit of 0 means no limit.
-    Text_Name = textBox("Text_Name", 30, true, layout.nameLeft, 240, 4455);
-    Text_Month = textBox("Text_Month", 2, false, 4800, 1080, 1215);
-    Text_Day = textBox("Text_Day", 2, false, layout.dayLeft, 1080, 1215);
-    Text_Age = textBox("Text_Age", 0, false, layout.yearLeft, 1920, 1215);
-    Text_Event = textBox("Text_Event", 25, true, 3960, 2760, 4455);
+    // Every box is 420 twips high; what differs between them is in their rows.
+    for (const BoxRow &row : BoxRows) {
+        auto *textBox = new EntryTextBox(row.typedLimit, row.recordText, this);
+        textBox->setObjectName(QLatin1String(row.name));
+        const double left = row.layoutLeft ? layout.*row.layoutLeft : row.left;
+        Twips::place(textBox, left, row.top, row.width, 420);
+        this->*row.member = textBox;
+    }
 
     const auto frame = [this](const char *name, const QString &caption, double left) {
         auto *group = new QGroupBox(caption, this);
@@ -148,11 +181,10 @@
     FocusSequencer &sequencer = static_cast<Application *>(qApp)->sequencer();
     sequencer.watchWindow(this);
     connect(&sequencer, &FocusSequencer::lostFocus, this, [this](QWidget *control) {
-        // Turns 0 to 4 into EntryBox values and compares each box with the control; a control that
-        // is none of them is ignored.
-        for (int which = 0; which < 5; ++which) {
-            if (control == box(EntryBox(which)))
-                lostFocus(EntryBox(which));
+        // A control that is none of the five boxes is ignored.
+        for (const BoxRow &row : BoxRows) {
+            if (control == this->*row.member)
+                lostFocus(row.which);
         }
     });
     connect(&sequencer, &FocusSequencer::gotFocus, this, [this](QWidget *control) {
@@ -203,26 +235,19 @@
 // call this with None.
 EntryTextBox *EntryWindow::box(EntryBox which) const
 {
-    switch (which) {
-    case EntryBox::Text_Name:
-        return Text_Name;
-    case EntryBox::Text_Month:
-        return Text_Month;
-    case EntryBox::Text_Day:
-        return Text_Day;
-    case EntryBox::Text_Age:
-        return Text_Age;
-    case EntryBox::Text_Event:
-        return Text_Event;
-    case EntryBox::None:
-        break;
+    for (const BoxRow &row : BoxRows) {
+        if (row.which == which)
+            return this->*row.member;
     }
     return nullptr;
 }
 
 EntryTexts EntryWindow::texts() const
 {
-    return {Text_Name->text(), Text_Month->text(), Text_Day->text(), Text_Age->text(), Text_Event->text()};
+    EntryTexts texts;
+    for (const BoxRow &row : BoxRows)
+        texts[std::size_t(row.which)] = (this->*row.member)->text();
+    return texts;
 }
 
 void EntryWindow::ComCancel_MouseDown()
@@ -268,8 +293,8 @@
 
 void EntryWindow::clearBoxes()
 {
-    for (EntryTextBox *box : {Text_Name, Text_Month, Text_Day, Text_Age, Text_Event})
-        box->clear();
+    for (const BoxRow &row : BoxRows)
+        (this->*row.member)->clear();
 }
 
 // Hides before emitting closed, so whoever handles closed finds this window already hidden; the
